In the journal window, copying or pasting the selected entry means leaving the keyboard to click a tool image, which slows down anyone typing entries. Let Ctrl+Shift+C copy the selected entry and Ctrl+Shift+V paste it wherever the focus is in the active journal window, with the same result as the images. Holding the keys down must run the command once, so that a long press does not paste a row of duplicates. The tool images keep working as they do now.

AttachEntryEditing pairs tool images 2, 3 and 4 with CopyTheEntry, PasteEntry and DelEntry, and connects each command to the Released signal of its ImageButton. For copy and paste I know of no other trigger: the key handling in EntryEditing is documented as taking Ctrl+S, Ctrl+O and Ctrl+D and rejecting any other key. Someone entering several similar entries therefore has to reach for the mouse for every copy and every paste.

The natural place for the keys is the table that already pairs image and command. I replace std::pair with a small EntryTool struct that also holds a QKeySequence, so one row describes everything that triggers a command. Delete gets an empty sequence. Ctrl+D probably deletes the entry already, and I do not want to add a second key for a destructive command on a guess.

I considered extending the key handling inside EntryEditing, but that works on key events of the boxes it watches, so the keys would probably do nothing while the scroll bar has the focus. A QShortcut owned by the window has window context by default, so it fires for any focus widget inside the active journal window and stays silent while another window or a modal dialog is active. Plain Ctrl+C and Ctrl+V are not an option, because the line edits need them for text. Adding Shift keeps clear of the standard copy and paste keys of QLineEdit.

Auto-repeat is the main hazard. A QShortcut repeats by default, so holding Ctrl+Shift+V while the keyboard sends ten repeats would call PasteEntry eleven times. RunByKeys switches auto-repeat off, so the same long press calls it once. Under the present lines that key press matches nothing in the table and pastes nothing. Ctrl+Shift+C goes from no effect here to one call of CopyTheEntry. A release over image 3 still goes through the unchanged connect call.

The shortcut calls the same TAcount member function as the image, so whatever the command does about the selection, the focused box or help mode applies to both. A click on the image probably leaves the focus in the row box, as ImageButton is a QLabel, so the commands should already cope with a focused box. That still has to be checked with a half-typed amount. The shortcuts are created after entries_ has been set and attached, so they cannot reach a null pointer, and as children of the window they need no cleanup. It also has to be checked that no other shortcut in the window uses these two sequences, because Qt would then treat them as ambiguous and run neither.

A test should show and activate the window, select an entry, send Ctrl+Shift+C and then Ctrl+Shift+V, and compare the journal with the one that the two images produce. It should repeat this with the focus in a row box and on the scroll bar. A further case should send auto-repeated key presses and expect a single pasted entry.

@@ -4,6 +4,8 @@
 #include "accounting/ui/EntryEditing.h"
 #include "accounting/ui/JournalWidgets.h"
 #include "accounting/ui/TAcount.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 QWidget* TAcount::ExtraNotes(int k) const { return extraNotes_[static_cast<size_t>(k)]; }
 QWidget* TAcount::CompShadow() const { return compShadow_; }
@@ -30,6 +32,26 @@
 void TAcount::PasteEntry() { entries_->PasteEntry(); }
 void TAcount::DelEntry() { entries_->DelEntry(); }
 
+namespace {
+
+// An entry command with the tool image and the keys that run it.
+struct EntryTool {
+    int index;  // of the image in the tool bar
+    void (TAcount::*command)();
+    QKeySequence keys;  // empty: no keys are given to it here
+};
+
+// Runs the command when the keys are pressed, whichever control of the window has the focus.
+// Held down they run it once: repeated, a paste would fill the journal with copies.
+void RunByKeys(TAcount* window, const QKeySequence& keys, void (TAcount::*command)())
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+}  // namespace
+
 void TAcount::AttachEntryEditing()
 {
     static SystemClipboard systemClipboard;
@@ -39,10 +61,14 @@
                                                                 [this] { LoadDATA(0); }}));
     entries_->Attach();
     // Copy, paste and delete run when the button is released over the image; the pressed look
-    // and the hover frame are the tool bar's own.
-    const std::pair<int, void (TAcount::*)()> tools[] = {
-        {2, &TAcount::CopyTheEntry}, {3, &TAcount::PasteEntry}, {4, &TAcount::DelEntry}};
-    for (const auto& [index, command] : tools) {
+    // and the hover frame are the tool bar's own. Copy and paste run by their keys too, with
+    // Shift, as Ctrl+C and Ctrl+V alone are the text boxes' own.
+    const EntryTool tools[] = {
+        {2, &TAcount::CopyTheEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {3, &TAcount::PasteEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {4, &TAcount::DelEntry, QKeySequence()}};
+    for (const auto& [index, command, keys] : tools) {
+        if (!keys.isEmpty()) RunByKeys(this, keys, command);
         connect(calcButton_[static_cast<size_t>(index)], &ImageButton::Released, this, [this, command = command](QPoint at) {
             const int x = s_.screen.ToTwips(at.x());
             const int y = s_.screen.ToTwips(at.y());
